A coupled recording is meant to be stored at five images a second, but that holds only when the sampling rate is a multiple of five. At 12 Hz the import keeps six images a second and at 14 Hz it keeps seven, so a recording read at five a second looks longer than it was. From 10 Hz up, please store five images a second at any whole rate, evenly spread over the run. Multiples of five must give the same images as today, rates below 10 Hz must stay unthinned, and the per-image samples must not change.

The thinning in `ImportCoupledData` rests on one integer, `every`, which is `thread->Frequency / kStoredImagesPerSecond` held to at least 1. The import keeps image 0, then one image in each group of `every`, and sets `NbImages` to `taken / every`. The constant says that five images a second are stored, but the integer division drops its remainder, so the result is five a second only when the frequency is a multiple of five.

Take a run of 30 seconds at 12 Hz with 360 images taken. Today `every` is 12 / 5 = 2, so `NbImages` becomes 180 and the kept images are 0, 2, 4 and so on up to 358. That is six images a second. Anything that treats the stored set as five a second sees 36 seconds where the subject stood for 30. At 14 Hz the step is also 2 and the rate is seven a second, so 420 images leave 210, which would read as 42 seconds.

The cause is that a whole step cannot express 2.4 or 2.8 images. Rounding the step differently does not help: a step of 3 at 14 Hz gives about 4.7 images a second, which is still wrong, and the error still grows with the length of the run. What has to be exact is the position of each stored image in time, not the distance between two neighbours. Stored image k belongs at k fifths of a second, which is image k * frequency / 5 of the thread's stream.

I therefore compute two things from the frequency directly. `StoredImageCount` gives the number of whole fifths of a second that the taken images cover, `taken * 5 / frequency`. `SourceImage` gives the taken image nearest to the time of a stored one. At 12 Hz, 360 images now leave 150, and the source images start 0, 2, 5, 7, 10, 12. The gaps alternate between two and three images, but the error never accumulates, because each position is computed from the start of the run.

I round to the nearest image instead of truncating. With truncation, stored image 2 at 12 Hz would come from image 4, although its time falls at 4.8. Rounding picks image 5. Since the fraction is always a whole number of fifths, the chosen image is at most 0.4 of a sampling interval away from the wanted time, where truncation can be off by 0.8. The cost is one small addition inside the division.

Multiples of five need care, because their results must not move. There `frequency / 5` is exact, so `taken * 5 / frequency` equals `taken / every`, and the added half vanishes in the division. The example already given in the comment still holds: 103 images at 20 Hz leave 25, and the last of them is image 96. At 10 Hz, 301 images leave 150, as they do today.

Rates below 10 Hz are the other case to settle. Today they give a step of 1, and every taken image is kept. I could thin 8 Hz to five a second with the same arithmetic, but the gaps would then alternate between one and two images, so one interval would be double another, and there are few images to spare at such a rate. The present comment also states on purpose that the first pass stands there. I keep that limit and give it a name, `kThinnedFromFrequency`, so that the count and the early return test the same value. This also keeps a zero frequency away from the division.

The source index must stay inside the stream, because `kept.append` reads `dim` bytes from a raw pointer. The last stored image is `StoredImageCount` minus one, so its exact position is at least `frequency / 5` images before the end of the taken ones. That distance is 2 or more from 10 Hz up, while rounding adds at most 0.4. For the run of 360 images at 12 Hz the last source image is 358, which is within range. An empty run gives a count of 0, so the loop copies nothing and the blank image that follows is still appended. The multiplications use 64 bits, since the old division could not overflow and the new product should not introduce that risk.

The samples need no change in value. `PostSamples` is sized from the planned and the taken counts, before any thinning, and it holds one entry per taken image. After this change, the sample that belongs to stored image k is the one at `SourceImage(k)`, no longer at k times a whole step. I note next to the buffer that the images thinned out keep their samples, because that relation is now less obvious.

That relation is also the one thing outside this function that I want to check. Code that displays a coupled recording may derive the sample of an image by repeating the integer division. If it does, it would be increasingly off at 12 Hz but still right at 10 or 20 Hz. The run that calls `ImportCoupledData` ignores its return value and passes only the recording, so the call itself is unaffected, and the result stays 1.

I considered averaging neighbouring images to reach an exact rate. That would create pressure values that no sensor reported, and it would alter the maximum images, so choosing real images is the better option. I also keep copying from the thread's stream and not from `a.Images`, which has already been rescaled by then.

Both helpers are `constexpr`, so the key cases can be pinned beside them with `static_assert`: 103 images at 20 Hz, 360 at 12 Hz including the rounded source images, and 50 at 8 Hz, which all stay. A test of the import should fill a fake thread with images that carry their own number, run it at 12 Hz, and check that `NbImages` is 150 and that stored image 2 is source image 5. It should repeat the run at 20 Hz to confirm the existing selection, and compare `PostSamples` at 12 Hz with one entry per taken image.

@@ -1,6 +1,7 @@
 // The sampling threads' buffers copied into the recording after their Stop: the coupled thread's
 // images with one sample per image (the plate's three centres of pressure and the platform's
-// pair), thinned to five images a second; the platform-alone thread's pairs.
+// pair), the images then thinned to five a second at any rate from 10 Hz up; the platform-alone
+// thread's pairs.
 #include "recorders.h"
 
 #include "library/engine/recording/acqui.h"
@@ -18,6 +19,9 @@
 // Six floats for the plate's three column and row pairs, then two for the platform's pair.
 constexpr int kCoupledSampleFloats = 8;
 constexpr int kStoredImagesPerSecond = 5;
+// The lowest rate (Hz) whose images are thinned. Under it some stored images would be neighbours
+// and others two images apart, so all of them are kept.
+constexpr int kThinnedFromFrequency = 2 * kStoredImagesPerSecond;
 
 // `at` is a byte offset, and the caller must have sized `out` beforehand, as nothing is checked
 // here.
@@ -26,10 +30,35 @@
     std::memcpy(out.data() + at, values, std::size_t(count) * sizeof(float));
 }
 
+// How many of `taken` images are stored: one for each whole fifth of a second they cover, or all
+// of them under the thinned rates.
+constexpr int StoredImageCount(int taken, int frequency)
+{
+    if (frequency < kThinnedFromFrequency)
+        return taken;
+    return int(std::int64_t(taken) * kStoredImagesPerSecond / frequency);
+}
+
+// The taken image nearest in time to the stored image `stored` of a thinned recording. Each one is
+// placed from the start of the run, so that a rate that is no multiple of five does not drift.
+constexpr int SourceImage(int stored, int frequency)
+{
+    const std::int64_t scaled = std::int64_t(stored) * frequency;
+    return int((scaled + kStoredImagesPerSecond / 2) / kStoredImagesPerSecond);
+}
+
+// A multiple of five: a constant step of 4.
+static_assert(StoredImageCount(103, 20) == 25 && SourceImage(1, 20) == 4 && SourceImage(24, 20) == 96);
+// 30 s at 12 Hz: steps of 2 and 3, and the last source image is still one of the 360.
+static_assert(StoredImageCount(360, 12) == 150 && SourceImage(149, 12) == 358);
+static_assert(SourceImage(1, 12) == 2 && SourceImage(2, 12) == 5 && SourceImage(5, 12) == 12);
+// Not thinned.
+static_assert(StoredImageCount(50, 8) == 50);
+
 } // namespace
 
 // Works in two passes: results are first computed on every image to fill the samples, then the
-// images alone are thinned and their results computed again.
+// images alone are thinned, from 10 Hz up, and their results computed again.
 int ImportCoupledData(TAcqui& a)
 {
     const lib::TAcqCouplageBase* thread = lib::gAcqCouplage.get();
@@ -50,6 +79,7 @@
     const int expected = int(std::nearbyint(thread->Duration * 0.001 * thread->Frequency));
     const qsizetype sampleBytes = kCoupledSampleFloats * sizeof(float);
     // Sized for the longer of the planned and the taken count; samples never reached stay zero.
+    // The images thinned out below keep their samples: stored image k has the one of its source.
     a.PostSamples = QByteArray(qsizetype(std::max(expected, taken)) * sampleBytes, '\0');
     const auto* pairs = reinterpret_cast<const float*>(thread->SampleStream.constData());
     const int pairCount = int(thread->SampleStream.size() / (2 * sizeof(float)));
@@ -67,17 +97,17 @@
         PutFloats(a.PostSamples, i * sampleBytes, sample, kCoupledSampleFloats);
     }
 
-    // At 20 Hz every 4th image is kept, so 103 images leave 25 (0, 4, ... 96). Below 10 Hz the
-    // division gives at most 1 and the first pass stands.
-    const int every = std::max(1, thread->Frequency / kStoredImagesPerSecond);
-    a.NbImages = std::uint16_t(taken / every);
-    if (every == 1)
+    // At 20 Hz every 4th image is kept, so 103 images leave 25 (0, 4, ... 96). At 12 Hz the kept
+    // ones are 0, 2, 5, 7, 10, 12 and so on, so 360 images leave 150. Below 10 Hz all are kept and
+    // the first pass stands.
+    a.NbImages = std::uint16_t(StoredImageCount(taken, thread->Frequency));
+    if (thread->Frequency < kThinnedFromFrequency)
         return 1;
     QByteArray kept;
     kept.reserve(qsizetype(a.NbImages + 1) * dim);
     // Taken from the thread's stream, since a.Images has already been through ScaleToMax.
     for (int i = 0; i < a.NbImages; ++i)
-        kept.append(thread->ImageStream.constData() + qsizetype(i) * every * dim, dim);
+        kept.append(thread->ImageStream.constData() + qsizetype(SourceImage(i, thread->Frequency)) * dim, dim);
     kept.append(QByteArray(dim, '\0'));
     a.Images = kept;
     a.ScaleToMax(255);
